Starting the program with `-display :1` does not work when DISPLAY is unset: start-up looks only at the environment, decides that there is no X server and exits, although Qt's X11 platform understands that option. Please honour `-display NAME`, with one dash or two, as the X server for start-up, taking precedence over DISPLAY, and let the rest of the process see the same name in DISPLAY. If the option has no name after it, say so on standard error and exit with status 1. The existing messages about a missing DISPLAY should also mention the option.

PrepareWindowSystem decides whether a window can be opened at all, and for the X server it consults one source, `qgetenv("DISPLAY")`. The argument loop looks for `-platform` and `--platform` and ignores everything else. Qt's xcb platform, however, accepts `-display` on the command line and connects to the server named there. So the check in front of Qt knows less than Qt does, and it can refuse a start that Qt would carry out.

Take `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `env.display` is empty and `env.waylandDisplay` is empty, so ChooseWindowSystem fills `cannotStart` with the text saying that DISPLAY is not set, and PrepareWindowSystem returns 1. With the option read, `env.display` is `:1`, ChooseWindowSystem sets `needsXServer`, `cannotStart` stays empty, and the function returns `std::nullopt` after putting `:1` into DISPLAY.

The second example is a Wayland desktop without XWayland: WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset, and the user passes `-display :1`. Today this gets the message that asks for XWayland. With the name in `env.display`, control goes past that branch, and `setPlatform` becomes `xcb` because `waylandDisplay` is not empty. That matters, because without the forced platform Qt would probably choose Wayland and ignore the option.

I keep the decision in ChooseWindowSystem and change only what is fed to it. WindowSystemEnv already has a `display` field, and an X server named on the command line plays exactly the same part as one named in the environment. A separate field would need a change to the struct, which callers fill by position, and it would add a second condition to each test of `env.display.isEmpty()`. Filling `env.display` with `value_or` gives the option precedence over the variable and leaves the branches alone.

Correcting `env.display` alone is not enough, because later code may ask the environment again. The program makes an XServerWatch around Qt's connection, and its constructor is given a display name, which its caller probably reads from DISPLAY; that order still has to be checked in the main function. If DISPLAY were `:0` and the option said `:1`, a failed connection could then be reported against the wrong server. Writing the chosen name with `qputenv` beside the existing write of QT_QPA_PLATFORM avoids this. Child processes inherit the same display as well, which is what a user who names a server would expect.

I considered taking the name out of Qt's own failure message instead. That would correct only the error report, it would depend on more of Qt's wording, and it would do nothing for the early refusal. Setting the variable solves the problem at its source. The write comes after the `cannotStart` check, so a refused start leaves the environment untouched.

An option without a name needs a decision. Qt probably ignores a trailing `-display`, which would open the window on whichever server DISPLAY names, without a word. For someone who meant to choose a server that is the worst result, so I report it and return 1. An empty string, as from an unset shell variable in quotes, gets the same answer. So does a following argument that starts with a dash: in `-display -platform xcb` the word `-platform` is clearly another option, and no X display name begins that way. The check runs before the platform is considered, so it also applies when the user has chosen a different platform.

When the option occurs twice, the last occurrence counts, as I believe it does in Qt's own reading. A `std::optional<QByteArray>` expresses the three states without an extra flag: no value means that the option is absent, an empty value means that the name is missing, and anything else is the name. I do not validate the name further. Forms such as `:1` and `host:0` are common, but libxcb accepts others too, and a strict check here could reject a name that works. A wrong name fails when Qt connects.

The comparison for one dash or two is needed for a second option now, so it moves into a small helper used by both loops. For `-platform` it accepts exactly the two spellings that the `strcmp` pair accepts today, because the helper compares either the whole argument or the argument after its first dash with `-platform`. A platform given by argument still makes ChooseWindowSystem return at once. With `-platform xcb -display :1` the DISPLAY variable is set too, and with a non-X platform setting it does not affect which platform is chosen.

The three `cannotStart` texts all arise because `env.display` is empty, and these are the moments when a user would benefit from knowing about the option. I append one shared hint, a Chinese line followed by an English one, after each text. The existing sentences keep their wording, so a test that looks for part of them still passes; a test comparing a whole text would need checking. Say splits its argument at line breaks, so the extra lines print with the usual prefix. Sharing the hint avoids three copies that could drift apart.

Tests should call PrepareWindowSystem with the three variables controlled and restored afterwards. With all of them unset, `-display :1` and `--display :1` should both return `std::nullopt` and leave DISPLAY as `:1`. With DISPLAY at `:0`, the option should replace it, and without the option `:0` should remain. With WAYLAND_DISPLAY set, QT_QPA_PLATFORM should end up as `xcb`.

The failing forms deserve their own cases: `-display` as the last argument, `-display` with an empty string, and `-display -platform xcb` should each return 1 and leave DISPLAY unchanged, even when DISPLAY already names a server. A further check on ChooseWindowSystem can confirm that each of the three refusals mentions `-display`. None of these needs a running X server, since PrepareWindowSystem only reads the arguments, reads and writes the environment and prints to standard error, and never connects.

@@ -112,6 +112,17 @@
     state_.reset();
 }
 
+namespace {
+
+// A refusal for want of DISPLAY ends with the other way to name a server.
+QString WithDisplayHint(const QString& reason) {
+    return reason + QStringLiteral(
+                        "\n也可以用 -display 指定 X 服务器，例如 -display :1。\n"
+                        "An X server can also be named on the command line, for example -display :1.");
+}
+
+}  // namespace
+
 WindowSystemChoice ChooseWindowSystem(const WindowSystemEnv& env) {
     WindowSystemChoice choice;
     // A platform the user chose is theirs to keep, whatever it is.
@@ -119,26 +130,26 @@
     if (!env.qpaPlatform.isEmpty()) {
         choice.needsXServer = env.qpaPlatform == "xcb";
         if (choice.needsXServer && env.display.isEmpty()) {
-            choice.cannotStart = QStringLiteral(
+            choice.cannotStart = WithDisplayHint(QStringLiteral(
                 "QT_QPA_PLATFORM=xcb 要求 X 服务器，但没有设置 DISPLAY。\n"
-                "QT_QPA_PLATFORM=xcb needs an X server, but DISPLAY is not set.");
+                "QT_QPA_PLATFORM=xcb needs an X server, but DISPLAY is not set."));
         }
         return choice;
     }
     if (env.display.isEmpty()) {
         if (env.waylandDisplay.isEmpty()) {
-            choice.cannotStart = QStringLiteral(
+            choice.cannotStart = WithDisplayHint(QStringLiteral(
                 "找不到图形桌面：没有设置 DISPLAY，Tessel 的窗口需要 X 服务器。\n"
-                "cannot open a window: no X server (DISPLAY is not set).");
+                "cannot open a window: no X server (DISPLAY is not set)."));
         } else {
-            choice.cannotStart = QStringLiteral(
+            choice.cannotStart = WithDisplayHint(QStringLiteral(
                 "这个 Wayland 桌面没有 XWayland（没有设置 DISPLAY）。Tessel 的窗口定位、置顶和贴边隐藏需要 "
                 "X11："
                 "请启用 XWayland 后重试，或设置 QT_QPA_PLATFORM=wayland 在缺少这些功能的情况下运行。\n"
                 "this Wayland desktop offers no XWayland (DISPLAY is not set); Tessel places its window, "
                 "keeps "
                 "it on top and docks it through X11.  Enable XWayland, or set QT_QPA_PLATFORM=wayland to run "
-                "without those.");
+                "without those."));
         }
         return choice;
     }
@@ -149,14 +160,45 @@
     return choice;
 }
 
+namespace {
+
+// Whether `argument` is `option` (written with one dash), with one dash or
+// two: Qt takes its own options either way.
+bool IsOption(const char* argument, const char* option) {
+    if (std::strcmp(argument, option) == 0) return true;
+    return argument[0] == '-' && std::strcmp(argument + 1, option) == 0;
+}
+
+// The X server named with -display, which Qt's X11 platform reads as well;
+// the last one counts.  Empty when the option came without a name, nothing
+// when it did not come at all.
+std::optional<QByteArray> ReadDisplayArgument(int argc, char** argv) {
+    std::optional<QByteArray> display;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i], "-display")) continue;
+        // No display name begins with a dash: that is the next option.
+        const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+        display = named ? QByteArray(argv[++i]) : QByteArray();
+    }
+    return display;
+}
+
+}  // namespace
+
 std::optional<int> PrepareWindowSystem(int argc, char** argv) {
+    const std::optional<QByteArray> displayArgument = ReadDisplayArgument(argc, argv);
+    if (displayArgument && displayArgument->isEmpty()) {
+        Say(QStringLiteral(
+            "-display 后面需要 X 服务器的名字，例如 -display :1。\n"
+            "-display needs the name of an X server, for example -display :1."));
+        return 1;
+    }
     WindowSystemEnv env;
     env.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
     env.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    env.display = qgetenv("DISPLAY");
+    env.display = displayArgument.value_or(qgetenv("DISPLAY"));
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            env.platformArgument = true;
+        if (IsOption(argv[i], "-platform")) env.platformArgument = true;
     }
     const WindowSystemChoice choice = ChooseWindowSystem(env);
     if (!choice.cannotStart.isEmpty()) {
@@ -164,6 +206,9 @@
         return 1;
     }
     if (!choice.setPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.setPlatform);
+    // Whoever reads DISPLAY from here on, child processes too, means the
+    // server that Qt connects to.
+    if (displayArgument) qputenv("DISPLAY", *displayArgument);
     return std::nullopt;
 }
 
